The reference point tests count change callbacks but rarely look at what a callback reports. After a PLC sync or a save, the callback could carry a stale or wrong point and the tests would still pass. Please check that these callbacks carry the new point and that the client already holds it by then. Also cover a point that arrives through polling, a cleared point that is synced again, a callback that itself uses the client, and a held point surviving failed calls while the PLC is unreachable. An empty change record should fail cleanly.

The reference point reaches the rest of the program through two routes: the value a call returns, and the callback set with `SetOnRefChange`. The tests are thorough about the first route and thin on the second. In `SyncFromPLC` the returned coordinates are checked, but the callback is only counted. A callback invoked with the previous point, or with a half-filled one, would keep every count correct and go unnoticed.

`RefEvents` is the natural place to start. It stores pairs of a `ReferencePoint` and a flag, so the data needed for stronger checks is largely there already. What it lacks is the state of the client at the moment of the call. A listener that calls `GetRefPoint` from its callback should get the point it is being told about, so I want to record that answer as well.

I therefore replace the pair with a small `RefChange` record, which holds the two callback arguments plus the point and flag that `GetRefPoint` returns inside the callback. The recorder asks the client before it takes its own mutex, so the test never holds its lock while waiting for the client's. This relies on the reference part calling its listener only after releasing its own lock, which its header promises.

`Last()` also has an awkward precondition: it calls `back()` on the list, and its comment admits that this is undefined when the list is empty. If a change is never reported, the result should be a readable test failure, not a crash or garbage values. With the new behaviour, an empty list adds a failure and returns a default record, so the comparisons that follow are still well defined.

A helper, `ExpectLastReported`, compares the last record with an expected point across the valid flag, the three coordinates, the three raw values and the time stamp. It makes that comparison for the argument and again for the point read inside the callback. I could write out the fields at each call site, but that would repeat many lines and invite omissions. A trace with the number of recorded changes shows which change went wrong.

Take the first sync with registers 1200, 3400 and 500. The call returns XRaw 12000, YRaw 34000 and ZRaw -5000. Today a callback that received XRaw 0 would raise the count to 1 and satisfy the callback check. Under the new checks, XRaw 0 is compared with 12000 and the test fails. The same comparison follows the Z change to the default -1000.0 and the change back to -500.0.

The saves get the same treatment. The first one takes X and Y from the position and ends with ZRaw -12345, the second ends with Z -700.0, and the one with an explicit Z ends with ZRaw -8000. After each, the last reported change must equal the returned point. I compare only the last record there and assert no extra counts, because whether a save also reports an intermediate point is not something these tests establish.

Clearing needs a separate check, because there is no held point to compare. The callback must say that nothing is held and carry zero raw values, and `GetRefPoint` must already say the same from inside the callback. For the point set from outside, I stay with XRaw 42 and the held flag. I would rather not assume that `SetRefPoint` keeps every other field exactly as passed.

Polling is the larger gap. The default limits block starts at register 1000 and has 53 registers, so it includes the reference registers, and the poll hands their values to the reference part. A new test starts a client with that default block and short periods, then waits for 12000, 34000 and -5000. It next switches the registers to 700, 800 and 900 and expects 7000, 8000 and -9000. Repeated reads of unchanged registers must not report the point again.

That test exposes a weakness in `SetRef`. It makes three `SetInt32` calls that each take the server's lock, so a poll between them can read new X with old Y and Z. With 1200, 3400, 500 changing to 700, 800, 900, a mixed read of 700, 3400, 500 would be a legitimate but unwanted extra change. `SetRegisters` writes several registers under one lock, so I split each value into its low and high word and write all six registers together. Existing callers of `SetRef` pass the same arguments as before.

Proving that the poll does not report something needs a better signal than a fixed sleep. The server records a request before answering it, and the poll works sequentially. If I clear the request record and wait for three reads starting at 1000, then the first two have been fully handled when the third appears. I use this after repeated values, after all-zero registers and after an X of 300000000, whose tenfold value does not fit 32 bits. The last two must leave XRaw 7000 in place, since the poll should probably refuse the same values that the explicit sync refuses.

The recorder is declared before the client in the polling test. If an assertion ends the test early, the client is destroyed first and its destructor stops the poll, so the callback cannot touch a dead recorder. The synchronous tests do not have this concern, because no poll thread is running in them.

Two smaller sequences complete the callback's contract. With the registers unchanged, a sync after `ClearRefPoint` must take the point again, giving a third report, because an unchanged register value is not the same as a point still held. I run this without polling, since a concurrent poll could take the point back while the clear is still being reported. In the other sequence, the callback writes XRaw to register 1400 through the same client. The link's I/O lock held across the callback would hang there, while correct behaviour leaves 12000, then 42, then 0 in the register.

The unreachable PLC deserves one more check. The test already expects the sync to return nothing, but it never holds a point beforehand, so it cannot tell whether a failed call discards one. I set a point with XRaw 42 after the existing checks, so their error messages are tested under the same conditions as now. I then repeat the failing sync and save, and require a single report, from the set itself, with 42 still held. All of this stays within the tests and needs nothing new from the client or the server.

@@ -23,28 +23,69 @@
 
 using common::testing::WaitUntil;
 
+// One call of the change callback: its two arguments, and what GetRefPoint answered inside it.
+struct RefChange {
+  ReferencePoint point;
+  bool held = false;
+  ReferencePoint inside;
+  bool held_inside = false;
+};
+
 // Records every reference point change.
 struct RefEvents {
   std::mutex mu;
-  std::vector<std::pair<ReferencePoint, bool>> list;
+  std::vector<RefChange> list;
   // The callback keeps a pointer to this object and may run on the client's polling thread, so the
   // object must outlive any change it can report, and the list is touched only under the mutex.
+  // The client is asked before the mutex is taken, so the two locks are never nested.
   void Attach(ModbusClient& c) {
-    c.SetOnRefChange([this](ReferencePoint p, bool held) {
+    c.SetOnRefChange([this, client = &c](ReferencePoint p, bool held) {
+      const auto now = client->GetRefPoint();
       std::lock_guard lk(mu);
-      list.emplace_back(p, held);
+      list.push_back({p, held, now.first, now.second});
     });
   }
   size_t Count() {
     std::lock_guard lk(mu);
     return list.size();
   }
-  // Needs at least one recorded change, because back() on an empty list is undefined.
-  std::pair<ReferencePoint, bool> Last() {
+  // With nothing recorded the test fails and gets an empty record.
+  RefChange Last() {
     std::lock_guard lk(mu);
+    if (list.empty()) {
+      ADD_FAILURE() << "no reference point change was reported";
+      return {};
+    }
     return list.back();
   }
 };
+
+void ExpectSamePoint(const ReferencePoint& got, const ReferencePoint& want) {
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.XRaw, want.XRaw);
+  EXPECT_EQ(got.YRaw, want.YRaw);
+  EXPECT_EQ(got.ZRaw, want.ZRaw);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+}
+
+// The last change reported `want`, and the client already held that point during the callback.
+void ExpectLastReported(RefEvents& ev, const ReferencePoint& want) {
+  SCOPED_TRACE("after change " + std::to_string(ev.Count()));
+  const RefChange last = ev.Last();
+  EXPECT_TRUE(last.held);
+  EXPECT_TRUE(last.held_inside);
+  {
+    SCOPED_TRACE("callback argument");
+    ExpectSamePoint(last.point, want);
+  }
+  {
+    SCOPED_TRACE("GetRefPoint inside the callback");
+    ExpectSamePoint(last.inside, want);
+  }
+}
 
 // A client connected to `srv` that does not poll; the limits block leaves
 // the reference registers out so only the calls under test touch the point.
@@ -62,13 +103,31 @@
   return c;
 }
 
-// Each value fills two registers, for instance 1042 and 1043 for X. The three writes take the
-// server's lock separately, so a read that falls between them can see a mix of old and new
+// Each value fills two registers, low word first, for instance 1042 and 1043 for X. All six are
+// written under one hold of the server's lock, so a poll cannot read a mix of old and new
 // coordinates.
 void SetRef(LibmodbusServer& srv, int32_t x, int32_t y, int32_t z) {
-  srv.SetInt32(1042, x);
-  srv.SetInt32(1048, y);
-  srv.SetInt32(1050, z);
+  const auto low = [](int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); };
+  const auto high = [](int32_t v) { return static_cast<uint16_t>(v >> 16); };
+  srv.SetRegisters({{1042, low(x)},
+                    {1043, high(x)},
+                    {1048, low(y)},
+                    {1049, high(y)},
+                    {1050, low(z)},
+                    {1051, high(z)}});
+}
+
+// Waits until the poll has dealt with two limits blocks requested after this call. A request is
+// recorded before it is answered, so the third one shows that the first two are finished.
+bool LimitsReadTwice(LibmodbusServer& srv) {
+  srv.ClearRequests();
+  return srv.WaitFor(
+      [](const auto& reqs) {
+        int reads = 0;
+        for (const auto& r : reqs) reads += r.function == 3 && r.addr == 1000;
+        return reads >= 3;
+      },
+      common::testing::kWaitDefault);
 }
 
 TEST(ModbusReference, SyncFromPLC) {
@@ -90,6 +149,7 @@
   EXPECT_EQ(p->YRaw, 34000);
   EXPECT_EQ(p->ZRaw, -5000);
   EXPECT_EQ(ev.Count(), 1u);
+  ExpectLastReported(ev, *p);
   // Unchanged registers: the same point and time stamp, no callback.
   auto again = c->SyncRefPointFromPLC();
   ASSERT_TRUE(again.has_value());
@@ -102,8 +162,10 @@
   // tenths.
   EXPECT_EQ(c->SyncRefPointFromPLC()->ZRaw, -10000);
   EXPECT_EQ(c->GetRefPoint().first.Z, -1000.0);
+  ExpectLastReported(ev, c->GetRefPoint().first);
   SetRef(srv, 1200, 3400, -500);
   EXPECT_EQ(c->SyncRefPointFromPLC()->Z, -500.0);
+  ExpectLastReported(ev, c->GetRefPoint().first);
   // One change came from the first sync and two from Z going -500 to -1000 and back to -500. The
   // rejected syncs below must leave this count at 3.
   EXPECT_EQ(ev.Count(), 3u);
@@ -122,6 +184,91 @@
   EXPECT_FALSE(c->ReadPLCRefParams().ok());
   EXPECT_EQ(c->GetRefPoint().first.XRaw, 12000);
   EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(ModbusReference, PollTakesPlcPoint) {
+  LibmodbusServer srv;
+  SetRef(srv, 1200, 3400, 500);
+  ModbusClientOptions o;
+  o.addr = srv.addr();
+  o.poll_ms = 20;
+  // The default limits block runs from 1000 to 1052, so each read of it brings the reference
+  // registers along.
+  o.limits_poll_ms = 20;
+  // Declared before the client, so it outlives the polling thread even if a check ends the test.
+  RefEvents ev;
+  ModbusClient c(o);
+  ev.Attach(c);
+  c.Start();
+
+  ASSERT_TRUE(WaitUntil([&] { return ev.Count() > 0; }));
+  EXPECT_EQ(ev.Last().point.XRaw, 12000);
+  EXPECT_EQ(ev.Last().point.YRaw, 34000);
+  EXPECT_EQ(ev.Last().point.ZRaw, -5000);
+  ExpectLastReported(ev, c.GetRefPoint().first);
+  // Reading the same registers again is no change.
+  ASSERT_TRUE(LimitsReadTwice(srv));
+  EXPECT_EQ(ev.Count(), 1u);
+
+  SetRef(srv, 700, 800, 900);
+  ASSERT_TRUE(WaitUntil([&] { return ev.Count() > 1; }));
+  EXPECT_EQ(ev.Last().point.XRaw, 7000);
+  EXPECT_EQ(ev.Last().point.YRaw, 8000);
+  EXPECT_EQ(ev.Last().point.ZRaw, -9000);
+  ExpectLastReported(ev, c.GetRefPoint().first);
+
+  // The poll refuses what the sync refuses: all zero, and an X whose tenths do not fit 32 bits.
+  SetRef(srv, 0, 0, 0);
+  ASSERT_TRUE(LimitsReadTwice(srv));
+  SetRef(srv, 300000000, 1, 1);
+  ASSERT_TRUE(LimitsReadTwice(srv));
+  EXPECT_EQ(ev.Count(), 2u);
+  EXPECT_TRUE(c.GetRefPoint().second);
+  EXPECT_EQ(c.GetRefPoint().first.XRaw, 7000);
+  c.Stop();
+}
+
+TEST(ModbusReference, ClearedPointIsTakenAgain) {
+  LibmodbusServer srv;
+  auto c = Connected(srv);
+  RefEvents ev;
+  ev.Attach(*c);
+  SetRef(srv, 1200, 3400, 500);
+  ASSERT_TRUE(c->SyncRefPointFromPLC().has_value());
+  c->ClearRefPoint();
+  ASSERT_EQ(ev.Count(), 2u);
+  EXPECT_FALSE(ev.Last().held);
+
+  // The registers are the same as before, but nothing is held any more, so this is a change.
+  auto p = c->SyncRefPointFromPLC();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->XRaw, 12000);
+  EXPECT_EQ(ev.Count(), 3u);
+  ExpectLastReported(ev, *p);
+}
+
+TEST(ModbusReference, ChangeCallbackMayUseTheClient) {
+  LibmodbusServer srv;
+  auto c = Connected(srv);
+  int calls = 0;
+  // A whole transaction inside the callback; it would hang if a lock of the client were held.
+  c->SetOnRefChange([&](ReferencePoint p, bool held) {
+    calls++;
+    const auto value = static_cast<uint16_t>(held ? p.XRaw : 0);
+    EXPECT_TRUE(c->WriteSingleRegister(1400, value).ok());
+  });
+
+  SetRef(srv, 1200, 3400, 500);
+  ASSERT_TRUE(c->SyncRefPointFromPLC().has_value());
+  EXPECT_EQ(srv.Register(1400), 12000);
+  ReferencePoint stored;
+  stored.Valid = true;
+  stored.XRaw = 42;
+  c->SetRefPoint(stored);
+  EXPECT_EQ(srv.Register(1400), 42);
+  c->ClearRefPoint();
+  EXPECT_EQ(srv.Register(1400), 0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ModbusReference, SaveCurrentAndClear) {
@@ -148,6 +295,7 @@
   EXPECT_EQ(p->Y, -250.0);
   EXPECT_EQ(p->Z, -1234.5);
   EXPECT_EQ(p->ZRaw, -12345);
+  ExpectLastReported(ev, *p);
   EXPECT_EQ(ev.Count(), 1u);
 
   // With a PLC point, its X and Y win; the Z comes from the PLC or the argument.
@@ -158,6 +306,7 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->XRaw, 1000);
   EXPECT_EQ(p->Z, -700.0);
+  ExpectLastReported(ev, *p);
   // An explicit Z beats the PLC's 700, while X and Y still come from the PLC.
   p = c->SaveCurrentAsRefPointWithZ(-800);
   ASSERT_TRUE(p.ok());
@@ -165,6 +314,7 @@
   EXPECT_EQ(p->YRaw, 2000);
   EXPECT_EQ(p->Z, -800.0);
   EXPECT_EQ(p->ZRaw, -8000);
+  ExpectLastReported(ev, *p);
   // A Z that is not finite has no raw integer form, so the call returns an error.
   EXPECT_FALSE(c->SaveCurrentAsRefPointWithZ(std::numeric_limits<double>::infinity()).ok());
   c->Stop();
@@ -172,9 +322,12 @@
   // Clearing is reported as a change too, with held false and an empty point.
   c->ClearRefPoint();
   auto last = ev.Last();
-  EXPECT_FALSE(last.second);
-  EXPECT_FALSE(last.first.Valid);
-  EXPECT_EQ(last.first.XRaw, 0);
+  EXPECT_FALSE(last.held);
+  EXPECT_FALSE(last.held_inside);
+  EXPECT_FALSE(last.point.Valid);
+  EXPECT_EQ(last.point.XRaw, 0);
+  EXPECT_EQ(last.point.YRaw, 0);
+  EXPECT_EQ(last.point.ZRaw, 0);
   EXPECT_FALSE(c->GetRefPoint().second);
 
   ReferencePoint stored;
@@ -183,7 +336,11 @@
   // A point set from outside also reaches the callback, just like one read from the PLC.
   c->SetRefPoint(stored);
   EXPECT_TRUE(c->GetRefPoint().second);
-  EXPECT_EQ(ev.Last().first.XRaw, 42);
+  last = ev.Last();
+  EXPECT_TRUE(last.held);
+  EXPECT_EQ(last.point.XRaw, 42);
+  EXPECT_TRUE(last.held_inside);
+  EXPECT_EQ(last.inside.XRaw, 42);
 }
 
 TEST(ModbusReference, LinkDown) {
@@ -199,6 +356,20 @@
   EXPECT_EQ(c.SaveCurrentAsRefPointWithZ(-1).error().Message(),
             "modbus is not connected, cannot read current position");
   EXPECT_FALSE(c.SyncRefPointFromPLC().has_value());
+
+  // A point that is already held survives the failed calls, and the only change reported is the
+  // one that set it.
+  RefEvents ev;
+  ev.Attach(c);
+  ReferencePoint stored;
+  stored.Valid = true;
+  stored.XRaw = 42;
+  c.SetRefPoint(stored);
+  EXPECT_FALSE(c.SyncRefPointFromPLC().has_value());
+  EXPECT_FALSE(c.SaveCurrentAsRefPoint().ok());
+  EXPECT_EQ(ev.Count(), 1u);
+  EXPECT_TRUE(c.GetRefPoint().second);
+  EXPECT_EQ(c.GetRefPoint().first.XRaw, 42);
 
   // Without a link the sync falls back on the plan alignment, and kAlignPositive is reported as
   // direction 1. The setting belongs to the process and not to a client, so a test sets it before
